Reading the log back holds up the threads that write to it. Log::Since, Log::ErrorsSince and Log::ContainsSince duplicate the full text of the requested lines while they block writers, and ContainsSince does so only to search them. Code that polls the log pays this on every check. Readers should block writers only briefly, without duplicating line text during that time, and ContainsSince should not duplicate text at all. An error's text should be kept in memory once, not twice, and both histories should follow one cursor rule. Results, line numbers and sink output must stay as they are.

The log keeps two histories in memory, recent and errors, each a deque of strings with a running total beside it. Write appends to them under the state mutex, and the readers take the same mutex. That is correct, but Since builds its whole result inside the lock. For each line from the cursor to the total it does a push_back of a std::string, which copies the text and usually allocates. A thread that calls Log::Info during that loop waits until the last copy is made.

ContainsSince makes this worse than it looks. Its comment says that the search runs without holding up writers, and that is true of the search alone. The call to Since before it copies every requested line under the lock, and ContainsSince then throws those copies away after looking for a substring. A match on the first line still costs a copy of all the others.

This matters because of how the functions are used. The scripted player checks ContainsSince for "scene loaded: " and breaks out when it is found, which is probably a polling loop. The scenario and soak code read ranges with Since. The header promises the last 20000 lines, so a reader with an old cursor can ask for that many strings at once, and the game's own threads are the ones that wait.

There is a second cost in Write. An error line is pushed into recent and then placed into errors, and each of those steps copies the local string. While both deques hold the line, the same text is in memory twice, although nobody ever modifies it after OneLine has produced it.

That last fact suggests the solution. A record is immutable once it is written, so I can hold it through a shared_ptr to a const std::string, which I call Line. Both histories then point to the same text. A reader copies only the pointers under the mutex, releases the mutex, and works with the text afterwards. If Write drops a line from a deque in the meantime, the reader's pointer keeps the text alive, and since the string is const from the moment it is shared, reading it without the lock is safe.

The obvious smaller change is to search directly in the deque inside ContainsSince while holding the mutex. That avoids the copies, but it moves the search itself into the locked section, which is exactly what the present comment wants to avoid, and it does nothing for Since and ErrorsSince. A reader-writer lock does not help either, because a writer still has to wait for every active reader. Sharing the lines solves the problem for all three readers in the same way.

The deque and total pairs also deserve a type of their own. Today Since and ErrorsSince each compute the number of the oldest kept line as the total minus the deque's size, clamp the cursor to it with std::max, and index with the difference. Write repeats the append, drop and count steps for each pair. If I change the element type, I have to touch all of these places anyway, so I put them into one small class, KeptLines, with Add, Total and Since. LogState then has two members of that type, built with kKeep and kKeepErrors, and the cursor rule exists once.

KeptLines has no mutex of its own. One record goes into both histories and then to the sinks, and the single state mutex is what gives all of them the same order. Separate locks would allow two errors to appear in one order in recent and in the other order in errors. So I leave locking to the callers and say so in the comment. I also leave the sink calls inside the lock in Write, because the order of lines in the console and the file depends on it.

The reading side needs two helpers. Snapshot takes the mutex and returns the pointers from the given history, and the lock ends with that function. TextsOf turns the pointers into the std::vector<std::string> that the public functions return, and it runs after the lock is released. Since and ErrorsSince combine the two, while ContainsSince uses only Snapshot and calls find through the pointer, so it never copies text. The snapshot is not free, because it allocates one vector and raises a reference count per line, but that work does not depend on the length of the lines.

The errors make a compact example, since the header promises the last 200 of them. Suppose 203 errors have been written, so the deque holds numbers 3 to 202. ErrorsSince(1) computes first as 3 today, starts its loop at 3 and returns 200 strings. With KeptLines, first is again 3, from is the larger of 1 and 3, and the range starts at the beginning of the deque, so the same 200 texts come back in the same order. ErrorsSince(201) gives an offset of 198 in both forms and returns the last two errors.

The upper end needs more care than before. Today a cursor equal to or greater than the total simply means that the loop body never runs. With an iterator range, a cursor of 210 against a total of 203 would produce an offset of 207 into a deque of 200 elements, and that is undefined behaviour. KeptLines::Since therefore returns an empty vector when from is not less than the total. This also covers the log before its first line, where first, from and the total are all 0 for a cursor of 0, and the normal case of a caller that passes a fresh Count and finds nothing new.

An empty search text keeps its meaning. find on an empty string_view returns 0, so ContainsSince still answers true when at least one line is in range and false when none is. In Write, the shared string is created before the mutex is taken, just as OneLine runs before it today, so that allocation stays outside the lock. The sinks receive the dereferenced string as an argument to the same "{}" format, so braces in a line are still printed literally.

A few supporting details follow. The code uses std::max and std::shared_ptr without including their headers directly, so I include algorithm and memory, and utility for std::move. The comment at the top says that the readers return copies under the same mutex and that a total sits beside each deque. It has to describe the shared lines and KeptLines instead. The public signatures stay the same, so the existing callers compile without changes.

A test should pin down the numbering rather than the timing. It can take ErrorCount, write more errors than are kept, and check that ErrorsSince with the old cursor returns 200 lines ending with the newest one. It should also check that a cursor equal to the count, and one beyond it, give an empty result from Since and make ContainsSince false. A further test with one thread that writes while another calls Since and ContainsSince is useful under a thread sanitizer, because the text is now read outside the lock and the safety of that rests on the lines being immutable.

@@ -1,9 +1,10 @@
 /*
  * Each record passes through Write, which under one mutex appends it to the kept lines, to the
- * kept errors if its level is high enough, and then to the stderr and file sinks. The readers take
- * the same mutex and return copies, so threads can log and read at once. A running total beside
- * each deque keeps line numbers stable while old lines are dropped, which is what makes a count
- * usable as a cursor.
+ * kept errors if its level is high enough, and then to the stderr and file sinks. A written line
+ * never changes and is held by shared pointer, so a reader takes the mutex only to copy the
+ * pointers it needs and copies or searches the text afterwards, while other threads go on logging.
+ * KeptLines counts every line it was ever given, which keeps line numbers stable while old lines
+ * are dropped and is what makes a count usable as a cursor.
  */
 #include "engine/Log.h"
 
@@ -11,10 +12,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -42,15 +46,46 @@
     return out;
 }
 
+// The text of one record. It never changes once written, so the histories and the readers share
+// one copy of it, which a reader can go on using after the line has been dropped.
+using Line = std::shared_ptr<const std::string>;
+
+// The newest lines of one kind. The first line ever added is number 0, and dropping old lines does
+// not renumber the others. There is no lock in here: the mutex of LogState guards it.
+class KeptLines {
+public:
+    explicit KeptLines(size_t limit) : limit_(limit) {}
+
+    void Add(Line line) {
+        lines_.push_back(std::move(line));
+        if (lines_.size() > limit_) lines_.pop_front();
+        ++total_;
+    }
+
+    // Counts dropped lines too, so this is the number the next line will get.
+    size_t Total() const { return total_; }
+
+    // The kept lines with number >= cursor, oldest first. A cursor before the oldest kept line
+    // starts at that line; a cursor at or past the total gives nothing.
+    std::vector<Line> Since(size_t cursor) const {
+        const size_t first = total_ - lines_.size();
+        const size_t from = std::max(cursor, first);
+        if (from >= total_) return {};
+        const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(from - first);
+        return std::vector<Line>(begin, lines_.end());
+    }
+
+private:
+    size_t limit_;
+    size_t total_ = 0;
+    std::deque<Line> lines_;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::deque<std::string> recent;
-    // Counts dropped lines too, so total minus the deque's size is the number of the oldest line
-    // kept.
-    size_t total = 0;
-    // A separate deque, so a flood of ordinary lines cannot push errors out.
-    std::deque<std::string> errors;
-    size_t errorTotal = 0;
+    KeptLines recent{kKeep};
+    // Kept apart, so a flood of ordinary lines cannot push errors out.
+    KeptLines errors{kKeepErrors};
     bool toStderr = true;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
@@ -69,22 +104,31 @@
 }
 
 void Write(spdlog::level::level_enum level, std::string_view text, bool console = true) {
-    std::string line = OneLine(text);
+    const Line line = std::make_shared<std::string>(OneLine(text));
     LogState& s = State();
     // Not a recursive mutex: nothing called while it is held may log through here.
     std::lock_guard lock(s.mutex);
-    s.recent.push_back(line);
-    if (s.recent.size() > kKeep) s.recent.pop_front();
-    ++s.total;
-    if (level >= spdlog::level::err) {
-        s.errors.emplace_back(line);
-        if (s.errors.size() > kKeepErrors) s.errors.pop_front();
-        ++s.errorTotal;
-    }
+    s.recent.Add(line);
+    if (level >= spdlog::level::err) s.errors.Add(line);
     // The line is passed as an argument, not as the format, so braces in it are printed as they
     // are.
-    if (console && s.toStderr) s.console->log(level, "{}", line);
-    if (s.file) s.file->log(level, "{}", line);
+    if (console && s.toStderr) s.console->log(level, "{}", *line);
+    if (s.file) s.file->log(level, "{}", *line);
+}
+
+// The lines of one history of State() from cursor on. Only pointers are copied under the mutex,
+// which is released on return, so the caller reads the text without holding up writers.
+std::vector<Line> Snapshot(const KeptLines& kept, size_t cursor) {
+    std::lock_guard lock(State().mutex);
+    return kept.Since(cursor);
+}
+
+// Copies the text out for callers of Log; to be called without the mutex.
+std::vector<std::string> TextsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const Line& line : lines) out.push_back(*line);
+    return out;
 }
 
 }  // namespace
@@ -140,37 +184,27 @@
 
 size_t Log::Count() {
     std::lock_guard lock(State().mutex);
-    return State().total;
+    return State().recent.Total();
 }
 
 std::vector<std::string> Log::Since(size_t cursor) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    size_t first = s.total - s.recent.size();
-    std::vector<std::string> out;
-    for (size_t i = std::max(cursor, first); i < s.total; ++i) out.push_back(s.recent[i - first]);
-    return out;
+    return TextsOf(Snapshot(State().recent, cursor));
 }
 
 size_t Log::ErrorCount() {
     std::lock_guard lock(State().mutex);
-    return State().errorTotal;
+    return State().errors.Total();
 }
 
 std::vector<std::string> Log::ErrorsSince(size_t cursor) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    size_t first = s.errorTotal - s.errors.size();
-    std::vector<std::string> out;
-    for (size_t i = std::max(cursor, first); i < s.errorTotal; ++i)
-        out.push_back(s.errors[i - first]);
-    return out;
+    return TextsOf(Snapshot(State().errors, cursor));
 }
 
 bool Log::ContainsSince(size_t cursor, std::string_view text) {
-    // Since returns a copy, so the search runs without holding up writers.
-    for (const auto& line : Since(cursor))
-        if (line.find(text) != std::string::npos) return true;
+    // The snapshot shares the lines, so no text is copied and the search runs without holding up
+    // writers.
+    for (const Line& line : Snapshot(State().recent, cursor))
+        if (line->find(text) != std::string::npos) return true;
     return false;
 }
 
